When other code puts its own window procedure over a window that has subclasses here, removing the last subclass throws that procedure away. The window gets its original procedure back over the top of the foreign one. If the foreign code later restores the procedure that it saved, messages no longer reach the window's own procedure at all.

Removing subclasses should leave a foreign procedure installed and working, with messages still passing through to the window's own procedure. Once the foreign procedure has stepped aside, the window should return to its original procedure, and adding subclasses should keep working throughout.

Settle decides when a chain ends. After sweeping the removed entries, it returns early only if entries remain and the window is not being destroyed. Otherwise it writes Chain->Original into GWLP_WNDPROC, erases the map entry and deletes the chain. It never asks what the window's procedure is at that moment. That is correct only as long as ChainProc is still the procedure that the window calls, and nothing in Win32 guarantees that.

Any code in the process can call SetWindowLongPtrW after the first SetSubclass. It then receives ChainProc as the previous procedure and forwards messages to it. From that point two parties depend on ChainProc: the window, through the foreign procedure, and the foreign code, through its saved pointer. Settle knows about neither of them.

Take a window whose own procedure is P, with one subclass A, and a foreign procedure B installed over ChainProc. Under the present lines, RemoveSubclass for A at Depth 0 marks the entry and calls Settle, the chain is empty, and P goes into GWLP_WNDPROC. B disappears without being told. If B later unhooks in the usual way, it writes ChainProc back. ChainProc then finds no chain and answers with DefWindowProcW, so P gets no more messages. For an edit or a button, that means the control stops working.

The behaviour I want is that Settle gives the procedure back only when ChainProc is on top. If something else is there, the empty chain has to stay in the map, because Original is stored in it and ChainProc needs Original to forward anything. An empty chain is already a workable state for ChainProc: Last becomes 0 - 1 = -1, and I expect CallFrom to go straight to Original for a negative index.

In the same example, the new lines read GWLP_WNDPROC, find B and return with the chain kept. A message then goes to B, from B to ChainProc, and from there to P. When B restores ChainProc, the next message through it ends in Settle at Depth 0. This time Settle finds ChainProc on top, writes P and deletes the chain. The window ends exactly where it would have been without B.

The lookup has three answers rather than two. ChainProc may be on top, it may be covered, or it may be out of the window altogether. The last case applies when the window already has Original, so that nothing needs writing, and when GetWindowLongPtrW returns null because the window is destroyed. Without the null case, a window destroyed from inside one of its own messages would look covered when the outer call settles, and its empty chain would be kept for a dead handle.

WM_NCDESTROY needs its own rule. The chain must go even when it is covered, since no later message will come to clean it up. So the covered case returns early only when Destroyed is false. The procedure is still written only if ChainProc is on top. A foreign procedure in the middle of handling its own WM_NCDESTROY is therefore no longer replaced under its feet.

I considered refusing to subclass, or putting ChainProc back on top whenever it is covered. The second idea is dangerous: B forwards to ChainProc, and if the chain's Original became B, each message would circle between the two until the stack ran out. For that reason SetSubclass must not install ChainProc a second time while a covered chain exists. It adds the entry to the kept chain instead, and the entry is called when B forwards.

SetSubclass does need one extra step. A kept chain may have lost its cover since the last message, or the window may have been destroyed. When the chain has no entries and Depth is 0, I let Settle look again and then repeat the lookup. If B is still there, the chain survives and takes the entry. If the window is gone, the chain is dropped, and the existing IsWindow check returns false, as the header promises for a handle that is no window.

Keeping chains also creates a new way to strand one. B may handle WM_NCDESTROY without passing it on, and then ChainProc never hears of the destruction. A leftover chain wastes little memory, but window handles are recycled, and a stale chain found under a recycled handle would stop ChainProc from being installed. So each time a new chain is made, empty chains with no call in progress whose window no longer exists are deleted. Chains with entries are skipped before IsWindow is called.

Cost matters here, because the header explains that the chains live in the process to avoid a round trip per message under Wine. The new GetWindowLongPtrW call sits after the early return for non-empty chains, so ordinary subclassed windows do not pay for it per message. Only an empty chain under a foreign procedure asks on every message, and that state should be rare. The sweep walks the whole map, but only when a window gets its first subclass.

For today's callers nothing should change as long as nobody covers ChainProc. The grid editor removes EditorProc and the standard controls remove NativeProc through the same RemoveSubclass, and with ChainProc on top the window still gets Original back at the same moment. RemoveSubclass keeps its return value in the covered case too: it reports that the entry was found, not that the window was unhooked.

A test should install a raw procedure over a subclassed window, remove the subclass, and check that GetWindowLongPtrW still returns the raw procedure and that a message reaches both it and the window's own procedure. It should then restore the saved procedure, send one message and expect the original procedure back. Two more cases are worth pinning down: SetSubclass while the chain is covered and empty, where the new subclass must be called, and SetSubclass after the covering procedure swallowed WM_NCDESTROY, where the result must be false.

@@ -4,7 +4,10 @@
  * entry. Each entry passes the message on with DefSubclass, which resumes at the index that
  * CallFrom saved in Next and finally reaches the window's own procedure. RemoveSubclass only marks
  * entries while Depth counts calls in progress. Settle sweeps them once the outermost call
- * returns, and gives back the original procedure when the chain empties or at WM_NCDESTROY.
+ * returns, and gives back the original procedure when the chain empties or at WM_NCDESTROY, but
+ * only while ChainProc is the window's procedure. Under a procedure that other code has put over
+ * ChainProc, the emptied chain stays and hands messages to the original procedure, until Settle
+ * finds the other procedure gone or the window is destroyed.
  */
 #include "Win32Subclass.h"
 
@@ -23,7 +26,9 @@
 };
 
 // Entries are appended and called from the last down, so indices held by calls in progress stay
-// good; removed entries are skipped and swept out when no call is in progress.
+// good; removed entries are skipped and swept out when no call is in progress. A chain without
+// entries stays only under another procedure that may still call ChainProc, which needs Original
+// to pass the messages on.
 struct TChain {
     WNDPROC Original = nullptr;
     std::vector<TEntry> Entries;
@@ -67,13 +72,54 @@
     return Result;
 }
 
-// Once no call is in progress: sweeps removed entries, and an empty chain, or the chain of a
-// window being destroyed, gives the window its own procedure back.
+LRESULT CALLBACK ChainProc(HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam);
+
+// Where ChainProc stands among the procedures of a window.
+enum class TPlace {
+    Top,     // the window calls ChainProc itself
+    Covered, // other code has put its procedure over ChainProc and may still call it
+    Gone     // the window has Original already, or is destroyed
+};
+
+TPlace PlaceOf(HWND Window, const TChain* Chain) {
+    const auto Current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Window, GWLP_WNDPROC));
+    if (Current == ChainProc)
+        return TPlace::Top;
+    // Null is the answer for the handle of a destroyed window.
+    if (!Current || Current == Chain->Original)
+        return TPlace::Gone;
+    return TPlace::Covered;
+}
+
+// Deletes the empty chains of windows that are destroyed. Such a chain is left over when the
+// procedure above ChainProc did not pass WM_NCDESTROY on, and would be taken for the chain of a
+// later window with the same handle.
+void DropStranded() {
+    for (auto It = Chains().begin(); It != Chains().end();) {
+        const TChain* Chain = It->second;
+        if (Chain->Depth == 0 && Chain->Entries.empty() && !IsWindow(It->first)) {
+            delete Chain;
+            It = Chains().erase(It);
+        } else {
+            ++It;
+        }
+    }
+}
+
+// Once no call is in progress: sweeps removed entries, and lets go of an empty chain, or of the
+// chain of a window being destroyed. The window gets its own procedure back if ChainProc is on
+// top; a procedure that other code has put there is left alone.
 void Settle(HWND Window, TChain* Chain, bool Destroyed) {
     std::erase_if(Chain->Entries, [](const TEntry& E) { return E.Removed; });
     if (!Chain->Entries.empty() && !Destroyed)
         return;
-    SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chain->Original));
+    const TPlace Place = PlaceOf(Window, Chain);
+    // The procedure above still passes messages to ChainProc, so the chain stays for Original.
+    // After WM_NCDESTROY no more messages come, and the chain can go all the same.
+    if (Place == TPlace::Covered && !Destroyed)
+        return;
+    if (Place == TPlace::Top)
+        SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Chain->Original));
     Chains().erase(Window);
     delete Chain;
 }
@@ -83,9 +129,11 @@
     if (!Chain)
         return DefWindowProcW(Window, Msg, WParam, LParam);
     ++Chain->Depth;
+    // -1 for a chain kept without entries, whose messages go straight to Original.
     const auto Last = static_cast<std::ptrdiff_t>(Chain->Entries.size()) - 1;
     const LRESULT Result = CallFrom(Window, Chain, Last, Msg, WParam, LParam);
-    // Only the outermost call settles, since inner calls still walk the entries.
+    // Only the outermost call settles, since inner calls still walk the entries. A chain kept
+    // without entries goes here too, with the first message after ChainProc is on top again.
     if (--Chain->Depth == 0)
         Settle(Window, Chain, Msg == WM_NCDESTROY);
     return Result;
@@ -95,9 +143,17 @@
 
 bool SetSubclass(HWND Window, SUBCLASSPROC Proc, UINT_PTR Id, DWORD_PTR Data) {
     TChain* Chain = ChainOf(Window);
+    // A chain kept without entries may have lost the procedure above it, or its window, since the
+    // last message. If it is still covered it stays and takes the new entry: putting ChainProc
+    // over a procedure that calls ChainProc would send each message round in a circle.
+    if (Chain && Chain->Depth == 0 && Chain->Entries.empty()) {
+        Settle(Window, Chain, false);
+        Chain = ChainOf(Window);
+    }
     if (!Chain) {
         if (!IsWindow(Window))
             return false;
+        DropStranded();
         Chain = Chains()[Window] = new TChain;
         Chain->Original = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(Window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ChainProc)));
@@ -116,7 +172,8 @@
     if (!E)
         return false;
     E->Removed = true;
-    // Inside a call, the sweep waits until ChainProc's outermost call returns.
+    // Inside a call, the sweep waits until ChainProc's outermost call returns. The entry is out of
+    // the chain either way, even when Settle has to keep the emptied chain.
     if (Chain->Depth == 0)
         Settle(Window, Chain, false);
     return true;
